The touched-cones scenario says that both cones blink between their own materials and the warning set every 0.5 s, but it holds only the first cone to that. The second cone passes if it stops blinking or shows some other materials for part of the time. Both cones should meet the same expectations, so that a broken blink on either one fails the test.

The comment above the loop promises that both cones blink on their own chain, each swapping every 0.5 s between their own materials and the warning set. The loop does not check that for both. For `a` it tests every frame that the materials are `own` or `warning`, counts the changes in `a_swaps` and expects about 8 of them. For `b` it only adds to `b_own` when the cone shows `own`, and afterwards requires at least 100 such frames out of 240. That lower bound is the only check on `b` during these four seconds.

The bound lets real faults through. If the blink chain of `b` dies while the cone shows its own materials, `b_own` reaches 240, and `EXPECT_GE(b_own, 100)` passes although the cone never warns again. If `b` shows `own` for 120 frames and some unrelated material list for the other 120, `b_own` is 120 and the test passes again. With the same expectations as for `a`, the first case gives 0 swaps where 7 to 9 are accepted, and the second fails the per-frame material check 120 times. A healthy cone shows its own materials for roughly 120 frames and swaps about 8 times, so it satisfies every check.

I could copy the `a` bookkeeping for `b` with a `b_last` and a `b_swaps`, but the present gap comes from exactly that kind of parallel bookkeeping, where one cone got less than the other. I prefer a small `blink_watch` that holds one cone's last materials, its count of own frames and its count of swaps, and that makes the per-frame check itself. The test then creates one for each cone and treats them identically. Because the check now runs for two objects from the same place, its failure message has to include the object's name; otherwise a failure would not tell which cone is wrong.

The starting value of `last` matters. It must be a copy taken just before the loop, because `looks_of` returns a reference to the renderer's current list, and a stored reference would follow the cone and never differ from it. Copying at construction keeps what `a_last` does today. The tolerance of 1 swap also stays, since the loop starts at an arbitrary point in each cone's half-second period, and a swap can fall on either side of the first or last frame.

The vehicle has just run into `b` when the loop starts, so a second contact could in principle disturb that cone's rhythm. I consider this unlikely: `obstacle_failure` documents one blink chain per obstacle, so another touch should probably not add a second series of swaps. The thresholds for `a` keep their values, and the 100-frame minimum for `b` remains beside the stricter checks, so no existing expectation is weakened.

@@ -28,6 +28,22 @@
     engine::scene_object* b = level.find_child("Cone_" + std::to_string(2 * pair + (left ? 1 : 0)));
     return {a, b->transform().position()};
 }
+
+// What one blinking cone shows, looked at once a frame: only its own materials or the warning set.
+struct blink_watch {
+    const engine::scene_object& object;
+    obstacle_failure::material_list last = looks_of(object);
+    int own_frames = 0;
+    int swaps = 0;
+
+    void look(const obstacle_failure::material_list& own, const obstacle_failure::material_list& warning) {
+        const auto& now = looks_of(object);
+        EXPECT_TRUE(now == own || now == warning) << object.name();
+        if (now != last) ++swaps;
+        last = now;
+        own_frames += now == own;
+    }
+};
 
 struct mode {
     const char* scene;
@@ -108,20 +124,17 @@
     ASSERT_TRUE(support::drive_into(h, *vehicle, *b, cb.inside, *hits));
 
     // Both blink on their own chain, each swapping every 0.5 s, between their own materials and the warning set.
-    int a_own = 0, b_own = 0, a_swaps = 0;
-    auto a_last = looks_of(*a);
+    blink_watch a_blink{*a};
+    blink_watch b_blink{*b};
     for (int f = 0; f < 240; ++f) { // 4 s
         h.frames(1);
-        const auto now = looks_of(*a);
-        EXPECT_TRUE(now == own || now == warning);
-        if (now != a_last) ++a_swaps;
-        a_last = now;
-        a_own += now == own;
-        b_own += looks_of(*b) == own;
+        a_blink.look(own, warning);
+        b_blink.look(own, warning);
     }
-    EXPECT_GE(a_own, 100);
-    EXPECT_GE(b_own, 100);
-    EXPECT_NEAR(a_swaps, 8, 1);
+    EXPECT_GE(a_blink.own_frames, 100);
+    EXPECT_GE(b_blink.own_frames, 100);
+    EXPECT_NEAR(a_blink.swaps, 8, 1);
+    EXPECT_NEAR(b_blink.swaps, 8, 1);
 }
 
 std::string mode_name(const ::testing::TestParamInfo<mode>& p) { return p.index == 0 ? "car" : "bike"; }
